Opening a camera by path succeeds only when the text is spelled exactly as this source writes it. A path that names the right place and model is refused as not found if an id has upper-case hex digits, or if a number has more or fewer leading zeros, as in usb:001-2.3/2E6B:211. Tools print bus numbers and ids in such forms, and people type them.

Paths to open should be compared by the numbers they contain. The model part stays optional, malformed text still gives error 2, and the paths handed out keep their present spelling.

Opening by path decides through `isAt`, which writes out the full path of each candidate with `pathOf` and compares it as text. The caller's string has to equal either that full text or the piece of it before the slash. The comparison is therefore about spelling, although a path consists of numbers: a bus, some ports, a vendor id and a product id.

The spelling is fixed by the code that writes it. `placeName` uses `std::to_string`, which gives no leading zeros, and `modelName` uses `%04x`, which gives lower-case digits padded to four places. Any other way of writing the same numbers fails, and the caller gets the same error 2 as for an empty port. Nothing tells the user that only the notation is at fault.

Take a camera on bus 1, ports 2 and 3, with ids 2e6b and 0211. For it, `isAt` builds `usb:1-2.3/2e6b:0211` and also accepts `usb:1-2.3`. Given `usb:001-2.3/2E6B:211`, neither comparison holds, so `open` ends with `kFileNotFound`. With the new code the same text is read as bus 1, ports 2 and 3, vendor 0x2e6b and product 0x0211, which are the camera's own values, and the camera is opened.

The smallest remedy would be to lower-case the argument before comparing it. That covers the hex digits but not the zeros, and stripping or padding zeros in text means finding each number first, which is already most of a parser. I prefer to parse the path once into the values it stands for and to compare those with the device's values. `PortPath` already has a defaulted comparison, so the place needs no comparison code of its own.

For the ids I introduce a small `Model` struct with a vendor and a product, filled from the device descriptor by `modelOf`. `modelName` then formats a `Model` instead of fetching the descriptor itself, so writing a path and matching one start from the same values. The format string stays as it is, and `pathOf` still joins place and model in the same order, so the paths that callers receive are the same text as today.

Parsing rests on one helper, `readNumber`, built on `std::from_chars`. That function suits the job because it ignores the locale, takes hex digits of either case in base 16, and accepts neither leading white space nor a `0x` prefix. The helper also demands that the number fill the whole piece of text, so `2x` is not taken for 2. Range checks come from the target type: a bus or port above 255, or an id above 0xffff, makes the parse fail instead of wrapping round to some other device.

The place needs care in one respect. A device with no port numbers is written as `usb:<bus>-0`, so a lone port 0 has to be turned back into an empty port list, or such a path would stop matching its own device. I do this after the loop, and only when 0 is the single port. `usb:1-2.0` keeps both numbers and therefore does not match the device at `usb:1-2`.

The optional model becomes a `std::optional<Model>` in `CameraPath`. Without a slash it stays empty and `matches` looks at the place alone, as the shorter form does now. With a slash, both ids have to be there and readable. `usb:1-2.3/` finds no camera today, because it equals neither spelling, and it finds none afterwards, because there is no colon in the empty remainder. It must not slip through as a path without a model, since that would open whatever camera sits in the port.

Malformed text could be given an error number of its own, but callers probably treat 2 as the ordinary answer for a path that leads nowhere, and the request is to keep it. So `readPath` returns nothing for such text, and the loop in `open` then matches no device. I still call `look` in that case, because a failure to start libusb is reported ahead of the missing match, and returning early would hide it behind error 2.

Compatibility is mostly a round trip question. Every string that `pathOf` produces has to parse back to the values it was made from, with and without the part after the slash. Decimal numbers without leading zeros and four-digit hex ids are plain cases for the parser, so paths that applications have stored go on working. The set of accepted texts grows only by other notations for the same numbers, so a path cannot begin to mean a different camera.

There is a small gain in the loop as well. Today it formats strings for each camera that it compares, while afterwards the argument is parsed once and each camera costs a comparison of numbers. The descriptor is fetched only when the place already agrees and the path names a model. I would not make the change for speed, since few cameras are likely to be plugged in at once, but it does no harm there. The comment at the top should also mention that a path is parsed, because it describes how paths are made up.

A test should open a camera by the path that the source itself reports, by the same path without its model, and by a version with upper-case ids and extra zeros in the bus, and expect success each time. It should expect error 2 for another product id at the same port, for a trailing slash, for a trailing dot as in `usb:1-2.`, for a bus of 300, and for text without the `usb:` prefix. If a device without port numbers can be simulated, `usb:1-0` deserves a case too, because it is the one form in which the text and the port list differ.

@@ -1,14 +1,19 @@
 /*
  * Offers cameras by their index in the last enumerate, or by a text path built from the port path
- * and the vendor and product ids. The first lookup creates the libusb context, under the source's
+ * and the vendor and product ids. A path to open is parsed back into these numbers and compared by
+ * their values, not by its spelling. The first lookup creates the libusb context, under the source's
  * mutex, and keeps it afterwards. Opening a camera wraps a shared Opening from the context into a
  * LibusbDevice.
  */
 #include "libusb/libusb_source.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,14 @@
 
 namespace tavra::usbd {
 namespace {
+
+// Reads all of `text` as one number. Leading zeros and the case of hex digits make no difference.
+template <typename Number>
+bool readNumber(std::string_view text, int base, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number, base);
+    return failure == std::errc() && stop == end;
+}
 
 // "usb:1-2.3", the form that the kernel's own names of devices have.
 std::string placeName(const PortPath& where) {
@@ -32,23 +45,69 @@
     return name;
 }
 
-// "/2e6b:0211"
-std::string modelName(libusb_device* device) {
+struct Model {
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    friend bool operator==(const Model&, const Model&) = default;
+};
+
+Model modelOf(libusb_device* device) {
     libusb_device_descriptor descriptor{};
     libusb_get_device_descriptor(device, &descriptor);
+    return {descriptor.idVendor, descriptor.idProduct};
+}
+
+// "/2e6b:0211"
+std::string modelName(const Model& model) {
     char text[16];
-    std::snprintf(text, sizeof text, "/%04x:%04x", descriptor.idVendor, descriptor.idProduct);
+    std::snprintf(text, sizeof text, "/%04x:%04x", model.vendor, model.product);
     return text;
 }
 
 std::string pathOf(libusb_device* device) {
-    return placeName(PortPath::of(device)) + modelName(device);
+    return placeName(PortPath::of(device)) + modelName(modelOf(device));
 }
 
-bool isAt(libusb_device* device, std::string_view path) {
-    const std::string full = pathOf(device);
-    // A path matches with or without its model part, as usb:1-2.3 or as usb:1-2.3/2e6b:0211.
-    return path == full || path == std::string_view(full).substr(0, full.find('/'));
+// The reverse of placeName; false if `text` does not have that form.
+bool readPlace(std::string_view text, PortPath& where) {
+    const std::size_t dash = text.find('-');
+    if (!text.starts_with("usb:") || dash == std::string_view::npos) return false;
+    if (!readNumber(text.substr(4, dash - 4), 10, where.bus)) return false;
+    // Each port stands between the dash or a dot and the next dot or the end.
+    for (std::size_t before = dash; before != std::string_view::npos;) {
+        const std::size_t dot = text.find('.', before + 1);
+        std::uint8_t& port = where.ports.emplace_back();
+        if (!readNumber(text.substr(before + 1, dot - before - 1), 10, port)) return false;
+        before = dot;
+    }
+    // A single 0 stands for a device with no port numbers.
+    if (where.ports == std::vector<std::uint8_t>{0}) where.ports.clear();
+    return true;
+}
+
+// A path matches with or without its model part, as usb:1-2.3 or as usb:1-2.3/2e6b:0211.
+struct CameraPath {
+    PortPath where;
+    std::optional<Model> model;
+
+    bool matches(libusb_device* device) const {
+        return PortPath::of(device) == where && (!model || modelOf(device) == *model);
+    }
+};
+
+// Nothing if `text` is not the path of a camera.
+std::optional<CameraPath> readPath(std::string_view text) {
+    CameraPath path;
+    const std::size_t slash = text.find('/');
+    if (!readPlace(text.substr(0, slash), path.where)) return std::nullopt;
+    if (slash == std::string_view::npos) return path;
+    const std::string_view ids = text.substr(slash + 1);
+    const std::size_t colon = ids.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    Model& model = path.model.emplace();
+    if (!readNumber(ids.substr(0, colon), 16, model.vendor)) return std::nullopt;
+    if (!readNumber(ids.substr(colon + 1), 16, model.product)) return std::nullopt;
+    return path;
 }
 
 class LibusbSource final : public DeviceSource {
@@ -77,9 +136,11 @@
 
     std::unique_ptr<Device> open(const std::string& path, ErrorCode& error) override {
         const std::lock_guard lock(mutex_);
+        // Malformed text matches no camera, but a failure to start libusb is still reported first.
+        const std::optional<CameraPath> wanted = readPath(path);
         // Opening by path looks at the devices plugged now, not at the last enumerate.
         for (const DeviceRef& camera : look(error)) {
-            if (isAt(camera.get(), path)) return openDevice(camera.get(), error);
+            if (wanted && wanted->matches(camera.get())) return openDevice(camera.get(), error);
         }
         // A failure to start libusb keeps its own error; otherwise no match gives 2.
         if (error == error::kNone) error = error::kFileNotFound;
